When two saves rewrite the same file in place, the first one to finish lets go of the file before it clears the recovery copies away. A second save that was waiting can start in that gap, and the first then deletes the second's copy as if it were a leftover. If the second save is cut short, the user has a torn file and nothing to recover from.

An in-place save should clear recovery copies away, its own included, before another save can start on the file, whether it succeeds or fails. Waiting saves may wait that little longer. Messages and reported results should otherwise stay the same.

The lock on the target keeps two in-place saves apart, but at present it covers only the rewrite itself. `RewriteInPlace` opens the file into a local `Fd file`, locks it, and does all its work on the file through that descriptor. When the function returns, the local is destroyed, the descriptor closes, and the lock goes with it. `CarryOut` carries on after that: it discards this save's copy through `plan.file.Discard()` and then calls `RemoveRecoveryCopies` for the target's identity. Both of those steps run with the file unlocked.

That matters because `RemoveRecoveryCopies` works from the folder, the file's name and its identity. It is told nothing about which save made a copy. Its contract is to remove the copies of that file which the saving user owns, and a copy that belongs to a save still running fits that description exactly. The comment above the call assumes that anything found was left by a save cut short, and without the lock that assumption does not hold.

Take a file of 100 bytes. Save A writes 80 bytes and save B, waiting on the lock, wants to write 120. A finishes, `RewriteInPlace` returns, and the lock is gone. B locks the file, flushes its 120 bytes to a copy and names it in slot 2, because A's copy still holds slot 1. Then A discards slot 1 and calls `RemoveRecoveryCopies`, which takes slot 2 as well and puts it in `removedCopies`. If B is killed after 50 bytes, the file is 80 bytes long, with 50 bytes from B followed by 30 from A, and no copy holds the whole of either.

B can be misled even when it succeeds. Its own `Discard` then works on a name that A has already removed. `Discard` is documented to return false when a name could not be removed, so B probably sets `keptCopy` to a path that does not exist. That depends on how `Discard` treats a missing file, which still has to be checked, but the fix does not rest on it.

The failure path has a smaller version of the same gap. When `FailWrite` throws out of `RewriteInPlace`, the local descriptor closes during unwinding, while the copy belongs to `plan.file` and lives until the caller's plan is destroyed. In between, another save can clear that name away and a third can take the same slot. The first save's late `Discard` would then remove a name that now stands for somebody else's bytes.

The rule I want is that a rewrite names its copy and clears copies away only while it holds the file's lock. `NameCopy` already runs after the lock is taken, so only the removals have to move. Once they do, any copy found under the lock that is not this save's own really is a leftover of an earlier in-place save, and the existing cleanup becomes correct as it is written.

The smallest way to do this is to return the `Fd` from `RewriteInPlace` together with the strategy and let `CarryOut` hold it. That covers success but not the throwing path, because nothing is returned there. Another option is to have the cleanup skip copies that are in use, but `RemoveRecoveryCopies` takes no such argument, and telling a live copy from a dead one would need a second locking scheme. Locking the file again just for the cleanup does not work either: by then B may hold the lock, and A would wait for B's whole save.

So I make the rewrite an object, `InPlaceRewrite`, whose lifetime is the lock's lifetime. It holds the descriptor, the size, the old bytes and a pointer to the named copy. `CarryOut` creates it in the rewrite branch, calls `Run`, then `RemoveCopies`, and the file is let go when that block ends. The destructor discards a copy that is still there, and a destructor body runs before the members are destroyed, so on a failure the copy goes first and the descriptor closes after it. The numbered steps become member functions, because they now share state that has to outlive any one of them.

The `copy` pointer needs a precise meaning for this. Today it is set from the plan's strategy before the file is even opened. In the new code it stays null until `NameCopy` succeeds. If the lock times out, the destructor therefore leaves `plan.file` alone, and the plan's owner still disposes of it as now. This is also the right boundary, since only a copy with a recovery name can be confused with another save's.

A torn file must still keep its copy. `PutBack` calls `Keep` when the old bytes cannot be restored, and then sets `copy` to null so that the destructor has nothing to discard. The path for `FailTorn` is built before that, while the name is certain to be available. When the old bytes do go back, `FailWrite` throws with the same path and error as before, and the destructor removes the copy under the lock.

In the example, the new order gives a different end. A writes its 80 bytes, discards slot 1 and looks for leftovers while B is still waiting, so `removedCopies` stays empty. Only then does B get the lock and name its copy in slot 1. If B is killed after 50 bytes, the file is torn in the same way, but slot 1 holds all 120 new bytes. For the failing case, suppose a save of 80 bytes gets an I/O error after 40: `PutBack` restores those 40 from `old`, the copy is discarded, and only then can another save lock the file.

`RemoveStaleTemporaryFiles` stays outside the locked block on purpose. It only removes files left over an hour ago, which a running save should not own, so it gains nothing from the lock, and a sweep of the folder would only hold up waiting saves. The removal of recovery copies is documented as a few lookups, so the extra time under the lock should be small beside the 2000 milliseconds of `kSaveLockWait`. The `Replace` branch takes no lock on the target today and keeps its own order: it replaces the file and then removes the leftovers through the shared helper `RemoveLeftCopies`.

The order of the writes themselves must not move. The copy is still flushed before it is named, the folder flushed after that, the space set aside next, and the new bytes flushed before the file is shortened. The strategy reported is still `RewriteWithCopy` only if a copy was there to the end. `RemoveCopies` also calls `Discard` on `plan.file` whether or not `copy` is set, as `CarryOut` does now, so a copy that was given up but whose name could not be removed is still reported in `keptCopy`.

A test should pin down the order rather than hope to hit the race. It can intercept the removal of the recovery copy and, at that moment, try to lock the target through a second open descriptor, which must be refused. The same check belongs on a save whose write into the file fails and whose old bytes go back. A third case should make the restore fail as well and confirm that the copy named in the message is still in the folder with the whole new content.

@@ -84,9 +84,10 @@
 
 constexpr int kTimedOut = -1;
 
-// Locks the whole file. Another save into the same file waits for this
-// one, so the two never mix; but a program may hold a lock for as long as
-// it has the file open, so the lock is tried without blocking, in short
+// Locks the whole file until fd is closed. Another save into the same file
+// waits for this one, so the two mix neither their bytes nor their recovery
+// copies; but a program may hold a lock for as long as it has the file
+// open, so the lock is tried without blocking, in short
 // steps, for kSaveLockWait at most. Returns 0, kTimedOut or the error.
 int LockWithin(int fd) {
     const auto deadline = Clock::now() + kSaveLockWait;
@@ -129,7 +130,9 @@
 
 // Names the flushed copy after the file, in the first slot no earlier
 // copy holds. False when every slot is taken: those copies stay for the
-// user, and this save goes on without one.
+// user, and this save goes on without one. The caller holds the file's
+// lock, under which a rewrite also clears copies away, so no other rewrite
+// can take this copy for a leftover.
 bool NameCopy(TemporaryFile& copy, const SaveTarget& target, const struct stat& file) {
     for (int slot = 1; slot <= kRecoverySlots; ++slot) {
         if (copy.TakeName(RecoveryCopyName(FileIdentity{file.st_ino, std::nullopt}, slot, target.name))) return true;
@@ -138,43 +141,95 @@
     return false;
 }
 
-// Rewrites the file itself, which keeps all its names and its owner.
-// Returns the strategy as carried out: without a copy where none could be
-// kept.
-SaveStrategy RewriteInPlace(SavePlan& plan, std::span<const uint8_t> bytes) {
+// Removes the copies that saves of the file cut short had left, which are
+// no longer needed once the file is whole, and lists them in result.
+void RemoveLeftCopies(const SaveTarget& target, SaveResult& result) {
+    if (!target.identity) return;
+    for (const std::string& name : RemoveRecoveryCopies(target.folder.get(), target.name, *target.identity))
+        result.removedCopies.push_back(Beside(target.realPath, name));
+}
+
+// Rewrites the file itself, which keeps all its names and its owner. The
+// file stays locked for as long as this lives, so that the copies are
+// cleared away before another save can start: one found under the lock that
+// is not this rewrite's own was left by a rewrite cut short, not by one
+// still running.
+struct InPlaceRewrite {
+    SavePlan& plan;
+    std::span<const uint8_t> bytes;
+
     const SaveTarget& target = plan.target;
     const std::string& path = target.path;
-    TemporaryFile* copy = plan.strategy == SaveStrategy::RewriteWithCopy ? &plan.file : nullptr;
-
+    Fd file{};                      // the file; closing it lets the lock go
+    struct stat info{};             // as it was once the lock was held
+    size_t size = 0;                // its length then
+    std::vector<uint8_t> old{};     // its bytes that the new ones cover
+    TemporaryFile* copy = nullptr;  // the recovery copy, while it has its name
+
+    // A rewrite that failed removes its copy before the file is let go.
+    ~InPlaceRewrite() {
+        if (copy) copy->Discard();
+    }
+
+    // Rewrites and flushes the file. Returns the strategy as carried out:
+    // without a copy where none could be kept.
+    SaveStrategy Run();
+    // Clears away this rewrite's copy and those left by earlier saves, and
+    // says in result what became of them.
+    void RemoveCopies(SaveResult& result);
+
+    // The steps of Run, in order.
+    void Lock();
+    void ReadOld();
+    void MakeCopy();
+    void SetSpaceAside();
+    void Write();
+    // Undoes a write that failed with error after done bytes, and reports it.
+    [[noreturn]] void PutBack(size_t done, int error);
+};
+
+SaveStrategy InPlaceRewrite::Run() {
+    Lock();
+    ReadOld();
+    if (plan.strategy == SaveStrategy::RewriteWithCopy) MakeCopy();
+    SetSpaceAside();
+    Write();
+    return copy ? SaveStrategy::RewriteWithCopy : SaveStrategy::Rewrite;
+}
+
+void InPlaceRewrite::Lock() {
     // 1. The file, locked, and its size once the lock is held: a save
     // before this one may have changed it.
-    Fd file(::openat(target.folder.get(), target.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    file.reset(::openat(target.folder.get(), target.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) FailCreate(path, errno);
     if (const int error = LockWithin(file.get())) error == kTimedOut ? FailInUse(path) : FailWrite(path, error);
-    struct stat info{};
     if (::fstat(file.get(), &info) != 0) FailWrite(path, errno);
-    const size_t size = size_t(info.st_size);
-
+    size = size_t(info.st_size);
+}
+
+void InPlaceRewrite::ReadOld() {
     // 2. The old bytes the write will cover (no more than the new bytes),
     // to put back if it fails.
-    std::vector<uint8_t> old(std::min(size, bytes.size()));
+    old.resize(std::min(size, bytes.size()));
     if (const int error = ReadAt(file.get(), old)) FailWrite(path, error);
-
+}
+
+void InPlaceRewrite::MakeCopy() {
     // 3. The recovery copy, flushed whole before it is named, and named
     // before the file is touched.
     size_t done = 0;
-    if (copy) {
-        if (const int error = WriteAt(copy->fd(), bytes, 0, done)) FailWrite(path, error);
-        if (::fsync(copy->fd()) != 0) FailWrite(path, errno);
-        if (NameCopy(*copy, target, info)) {
-            // Its name must outlast a crash as surely as the bytes it stands for.
-            ::fsync(target.folder.get());
-        } else {
-            copy->Discard();
-            copy = nullptr;
-        }
-    }
-
+    if (const int error = WriteAt(plan.file.fd(), bytes, 0, done)) FailWrite(path, error);
+    if (::fsync(plan.file.fd()) != 0) FailWrite(path, errno);
+    if (!NameCopy(plan.file, target, info)) {
+        plan.file.Discard();
+        return;
+    }
+    copy = &plan.file;
+    // Its name must outlast a crash as surely as the bytes it stands for.
+    ::fsync(target.folder.get());
+}
+
+void InPlaceRewrite::SetSpaceAside() {
     // 4. The space the file grows by; the copy gives its own up where the
     // disk cannot hold both.
     int error = Reserve(file.get(), size, bytes.size());
@@ -187,25 +242,38 @@
         Unreserve(file.get(), size, bytes.size());
         FailWrite(path, error);
     }
-
+}
+
+void InPlaceRewrite::Write() {
     // 5. The new bytes, flushed before the file is shortened, so the old
     // bytes past them are never needed again.
-    error = WriteAt(file.get(), bytes, 0, done);
+    size_t done = 0;
+    int error = WriteAt(file.get(), bytes, 0, done);
     if (!error && ::fsync(file.get()) != 0) error = errno;
     if (!error && bytes.size() < size && ::ftruncate(file.get(), off_t(bytes.size())) != 0) error = errno;
-    if (error) {
-        size_t restored = 0;
-        bool putBack = WriteAt(file.get(), std::span(old).first(std::min(done, old.size())), 0, restored) == 0;
-        putBack = Unreserve(file.get(), size, bytes.size()) && putBack;
-        putBack = ::fsync(file.get()) == 0 && putBack;
-        if (putBack) FailWrite(path, error);
-        // A file left torn keeps the copy of the new bytes beside it.
-        const std::string kept = copy ? Beside(target.realPath, copy->name()) : "";
-        if (copy) copy->Keep();
-        FailTorn(path, error, kept);
-    }
+    if (error) PutBack(done, error);
     if (bytes.size() < size && ::fsync(file.get()) != 0) FailWrite(path, errno);
-    return copy ? SaveStrategy::RewriteWithCopy : SaveStrategy::Rewrite;
+}
+
+void InPlaceRewrite::PutBack(size_t done, int error) {
+    size_t restored = 0;
+    bool putBack = WriteAt(file.get(), std::span(old).first(std::min(done, old.size())), 0, restored) == 0;
+    putBack = Unreserve(file.get(), size, bytes.size()) && putBack;
+    putBack = ::fsync(file.get()) == 0 && putBack;
+    if (putBack) FailWrite(path, error);
+    // A file left torn keeps the copy of the new bytes beside it.
+    const std::string kept = copy ? Beside(target.realPath, copy->name()) : "";
+    if (copy) copy->Keep();
+    copy = nullptr;
+    FailTorn(path, error, kept);
+}
+
+void InPlaceRewrite::RemoveCopies(SaveResult& result) {
+    // 6. The rewrite is flushed: the copy has done its work.
+    const std::string name = plan.file.name();
+    if (!plan.file.Discard()) result.keptCopy = Beside(target.realPath, name);
+    copy = nullptr;
+    RemoveLeftCopies(target, result);
 }
 
 }  // namespace
@@ -215,16 +283,16 @@
     const SaveTarget& target = plan.target;
     if (plan.strategy == SaveStrategy::Replace) {
         ReplaceFile(plan, bytes);
+        RemoveLeftCopies(target, result);
     } else {
-        result.strategy = RewriteInPlace(plan, bytes);
-        // 6. The rewrite is flushed: the copy has done its work.
-        const std::string copy = plan.file.name();
-        if (!plan.file.Discard()) result.keptCopy = Beside(target.realPath, copy);
-    }
-    // The file is whole: what saves of it cut short left is no longer needed.
-    if (target.identity)
-        for (const std::string& name : RemoveRecoveryCopies(target.folder.get(), target.name, *target.identity))
-            result.removedCopies.push_back(Beside(target.realPath, name));
+        // The file is let go at the end of this block, once the copies are
+        // cleared away.
+        InPlaceRewrite rewrite{plan, bytes};
+        result.strategy = rewrite.Run();
+        rewrite.RemoveCopies(result);
+    }
+    // The sweep takes only files too old for a running save, so it needs no
+    // lock and keeps no other save waiting.
     RemoveStaleTemporaryFiles(target.folder.get());
     return result;
 }
